When ChangedOnDisk has to compare content, it digests the file to its end, however long that file has become, and trusts the result even if the file is replaced or rewritten during the read. A check can therefore take very long on a file that is plainly different, or report "unchanged" for a file that was replaced meanwhile, and the next save then overwrites that work. A file whose size differs from the recorded one should be reported as changed without being read. A change noticed during the read should be taken into account before answering. Other answers stay as they are.

ChangedOnDisk answers one question: is the file at a path still what this process last read or wrote? It opens the path, calls fstat on the descriptor, and returns false at once when the identity matches and StampsSettled accepts the stamps. In the remaining cases it digests what the descriptor reads and compares that with seen.digest. The first half is sound. The second half has two weaknesses, and both come from treating the open file as something finite that stands still.

The first weakness is cost. The file's size is already in info when the content comparison starts, and the size of the version seen is in seen.identity, but nobody compares them on their own. A file of another size cannot hold the same bytes, yet it is read to its end before the function says so. DigestOfRest also has no bound: its loop ends only on a failed read or on a read that returns 0. If another program keeps appending faster than we read, that moment does not come.

The second weakness matters more, because it can give the wrong answer. The descriptor stays bound to the file that was opened. If another program renames a new file over the path while we read, we go on reading the old file, find the old digest, and return false. The document code asks this function before acting on its own copy, so a wrong "unchanged" means that the other program's work is overwritten, which is exactly what the check exists to prevent.

The content path is not a rare one either. The stamp margin is three seconds, and a version recorded right after a save has stamps much younger than that relative to its takenNs. Since takenNs is stored with the version and does not advance, such a version probably never qualifies for the quick answer, and each later check of it reads the file. The window in which the file can move under the reader is therefore open in ordinary use.

Take a recorded size of 1200 bytes and a path that now names a file of 5,000,000,000 bytes. At present the function reads all five billion bytes in parts of 64 KiB and then returns true. With the size compared first, it returns true after a single fstat. The answer is the same, but the person waiting for the save does not sit through the read.

Now take an unchanged file of 204,800 bytes whose stamps are not settled. It is read as three parts of 65,536 bytes, one of 8,192, and a final read that returns 0. Suppose a new file of 204,900 bytes is renamed over the path after the second part. Today the digest covers the old file, matches, and the result is false. In the new version, the identity that the path has after the read carries another inode, so this look counts as moved. The second look opens the new file, finds 204,900 instead of 204,800, and the result is true.

For the check after the read I want stat on the path rather than a second fstat on the descriptor. A second fstat would show a write in place, but for a rename it would depend on the change time of the replaced file moving. Asking the path covers both cases directly, because the device and inode are part of FileIdentity. It also follows symbolic links, as the open does. If the path names nothing any more, the lookup yields nullopt, which differs from any identity, so the next look opens the path, finds it missing, and gives the existing answer for a missing file.

Taking the file lock would be the other obvious approach, but I rule it out. ChangedOnDisk is documented to read without the lock, FileLock can wait about ten seconds for another holder, and an editor that knows nothing of our lock would ignore it anyway. Simply returning true as soon as the file moves would be easier than looking again, but a chmod or a rewrite of the same bytes also moves the identity, and neither of those is a change by this function's contract. A fresh look lets the content decide.

The looks need a limit, or a file under constant writing would hold the caller for ever. Three is enough for a single save landing in the middle of a read. A file that moves during all three is being written right now, so true is the only safe answer, in line with the rule that a file nobody can vouch for counts as changed.

DigestOfRest gets the number of bytes it should find and gives up when a part goes beyond that number or the file ends before it. It can overshoot by at most one part. An early end and a failed read both yield nullopt, and the caller does not need to tell them apart: if the identity moved, there is another look, and if it did not, the missing digest compares unequal to seen.digest and the file counts as changed. A read error on a file that stands still therefore still gives true.

The existing order of answers has to survive. A missing path still returns seen.exists, any other open error still returns true, and a file that opens although none was seen is still changed. Something that is no regular file, or whose fstat fails, is changed as before. The identity shortcut stays ahead of the size comparison, so a settled version is still answered without reading. The non-blocking open now sits inside the loop, which means a FIFO put in place between two looks cannot hang the check either.

Two limits remain. A write of equal length that falls in the same clock tick as the stamps taken before the read leaves the identity as it was, so the comparison afterwards cannot see it; closing that would mean waiting out the margin on every check. A change made after the function has returned is also beyond it. The size comparison further relies on size and digest describing the same bytes. That is what FileVersion promises, but it is worth checking that the reading side takes both under the same lock.

Tests should pin down that appending a byte to the file and cutting one off both give true, that rewriting the same bytes still gives false, and that the FIFO and missing-file answers stay put. The size comparison can be shown on its own with a copied version that has the right digest but an identity size off by one: it has to give true, where the content comparison alone would say false. Replacement during a read needs a second thread and a file of many parts, so such a test should assert only that the answer is true once the replacement is known to have finished before the check returned.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kReadPart = std::size_t{64} << 10U;
 
+// How often a file that moves while it is read is looked at before it counts as changed.
+constexpr int kMaxLooks = 3;
+
+// What one look at an open file says about the version seen earlier.
+enum class Look {
+    kSame,
+    kChanged,
+    kMoved, // written or replaced while it was read: the bytes read may be of no one state
+};
+
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000 * 1000 * 1000 + time.tv_nsec;
 }
@@ -35,6 +45,15 @@
     return identity;
 }
 
+// The identity of the file `path` names now, symbolic links followed; nullopt when stat fails.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(info);
+}
+
 // True when the time stamps were old when the identity was taken, so any later write stamps
 // the file differently.
 bool StampsSettled(const FileVersion& seen) {
@@ -42,20 +61,44 @@
     return seen.identity.ctimeNs < settled && seen.identity.mtimeNs < settled;
 }
 
-// The digest of everything `fd` reads from its current position; nullopt when a read fails.
-std::optional<Sha256Digest> DigestOfRest(int fd) {
+// The digest of the `left` bytes that `fd` should still read from its current position; nullopt
+// when a read fails or the file turns out shorter or longer than that.
+std::optional<Sha256Digest> DigestOfRest(int fd, std::int64_t left) {
     Sha256 digest;
     std::string buffer(kReadPart, '\0');
     for (;;) {
         const long n = ReadSome(fd, buffer.data(), buffer.size());
-        if (n < 0) {
+        // Stops at the first part beyond the expected end: a growing file may never end.
+        if (n < 0 || n > left || (n == 0 && left > 0)) {
             return std::nullopt;
         }
         if (n == 0) {
             return digest.Finish();
         }
         digest.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        left -= n;
     }
+}
+
+// Compares the file just opened from `path` as `fd` with `seen`, and makes sure that the path
+// still names that file, untouched, once its content has been read.
+Look LookAt(const std::string& path, int fd, const FileVersion& seen) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Look::kChanged;
+    }
+    const FileIdentity identity = IdentityOf(info);
+    if (identity == seen.identity && StampsSettled(seen)) {
+        return Look::kSame;
+    }
+    if (identity.size != seen.identity.size) {
+        return Look::kChanged; // another length cannot be the same bytes
+    }
+    const std::optional<Sha256Digest> now = DigestOfRest(fd, identity.size);
+    if (IdentityAt(path) != identity) {
+        return Look::kMoved;
+    }
+    return now == seen.digest ? Look::kSame : Look::kChanged;
 }
 
 } // namespace
@@ -104,21 +147,23 @@
 }
 
 bool ChangedOnDisk(const std::string& path, const FileVersion& seen) {
-    // Non-blocking, so that a FIFO put in the file's place cannot hang the check.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        return missing ? seen.exists : true;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // Non-blocking, so that a FIFO put in the file's place cannot hang the check.
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.Get() < 0) {
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return missing ? seen.exists : true;
+        }
+        if (!seen.exists) {
+            return true;
+        }
+        const Look found = LookAt(path, fd.Get(), seen);
+        if (found != Look::kMoved) {
+            return found == Look::kChanged;
+        }
     }
-    struct stat info {};
-    if (!seen.exists || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return true;
-    }
-    if (IdentityOf(info) == seen.identity && StampsSettled(seen)) {
-        return false;
-    }
-    const std::optional<Sha256Digest> now = DigestOfRest(fd.Get());
-    return !now || *now != seen.digest;
+    // Somebody is writing it right now.
+    return true;
 }
 
 } // namespace zlk
